Handle player processes that fail. Today, when a player ends while a phase is still waiting for its count, nothing notices. The phase goes on until progress has stalled for the full patience, then returns a Row whose shortfall looks like the broker's fault. Such a phase should instead fail promptly with a std::runtime_error that names the player and its exit status or signal. Likewise, when starting the players fails partway, those already running are left behind and the shared Crowd stays mapped. They should be terminated and reaped, and the Crowd unmapped, before the constructor's exception reaches the caller.

The leader forks its players, keeps their process numbers in m_players, and from then on judges progress only by the counts. The loop in serveUntil runs while done() is below wanted and the last progress is younger than m_options.patience seconds. Nothing in that loop asks whether the players still exist. A player that has ended therefore looks exactly like a broker that has become slow: the count stops rising, and the loop sits there until patience runs out.

That situation is realistic. Client::connect is documented to throw std::runtime_error when the library refuses, as a rule because of the certificate, and a player probably ends with a failure status when that happens. A player can also be killed from outside, for example when memory runs short. In either case its agents are gone for good, because the fleet starts players only in its constructor. Waiting cannot help, and the resulting Row blames the wrong party.

Take 5000 agents under a hard limit of 4096 descriptors. processesFor returns 4, so each player probably has 1250 agents. Suppose player 4711 is killed by signal 9 before any of its agents is ready, in a phase that wants 5000. The count can then rise to 3750 at most. At present the loop continues until nothing has moved for the default patience of 120 seconds, and serveUntil returns the moment of the last progress as if this were an ordinary stall. With the check in place, the next pass of the loop throws "player 4711 ended by signal 9".

Throwing fits better than ending the wait early and still returning a Row. A stall is a legitimate result of a load test, but a missing player means that the load itself was not what the options asked for, so its figures should not appear beside valid ones. The fleet already reports a failing outage command with a std::runtime_error, so callers of the phases have a reason to expect that type. I still have to check that main catches it and that rows of earlier phases are printed by then.

For the check I use waitid on each player with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking, and a zero si_pid means that the player is still running. WNOWAIT matters for the destructor: it sends SIGTERM to every entry of m_players and waits for it. If the check reaped the player, its number could be given to an unrelated process, which would then receive that signal. Left unreaped, the ended player keeps its number until the destructor collects it, and m_players needs no bookkeeping.

The check stands at the start of each pass, before m_poll.serve(). Poll::serve waits a millisecond at most, so a dead player is found almost at once. The cost is one short system call per player and pass. With 4 players that is small, though it does count towards the processor time of the leader. A phase whose count is already reached leaves the loop without a check, which is right: it has everything it wanted, so its Row is complete. A phase that stalls with all players alive still ends by patience and returns a Row.

The second weakness is in the constructor. start appends each player to m_players as it is forked, and throws when a fork fails. Because the constructor has not completed, the destructor of Fleet does not run. If, for instance, the third of 4 forks fails, m_players holds two running processes that nobody terminates, and the Crowd stays mapped. They probably linger until the leader itself ends. With the new handling, both are sent SIGTERM and reaped and the mapping is removed, and then the same exception continues to the caller.

The destructor already contains exactly that clean-up, so I move it into disband and let the constructor and the destructor share it. The order stays as it is: signal and reap one player after the other, then munmap. It also works when processesFor throws because there are too few descriptors: m_players is then empty and only the Crowd is unmapped. The helpers go into the anonymous namespace, so the class declaration needs nothing new.

One detail of the constructor needs care. start also runs in the forked children, so an exception that escaped there would reach the new handler in the child and terminate its siblings. A player turns every std::exception into an exit of its own, so I catch the same type in the constructor, which leaves no std::exception from a child to arrive there.

A test should kill one player during a connect phase that cannot complete without it, and expect a std::runtime_error well before patience runs out, naming signal 9. A player that exits with status 1 should give "with status 1" in the message. For the constructor, a low process limit that makes a later fork fail should leave no child behind: afterwards waitpid for any child should fail with ECHILD. A stall with living players should still produce a Row.

@@ -3,7 +3,9 @@
  * one Crowd in anonymous shared memory, and then drives the phases from this process. Each phase
  * sets up a Meter over the players and this process. It then serves its poll and the observer
  * until the wanted count is reached or progress stalls for patience seconds, and turns the outcome
- * into a Row. The destructor terminates and reaps each player, then unmaps the Crowd.
+ * into a Row. When a player has ended while a phase still waits, the phase throws instead, since the
+ * agents of that player do not come back. The destructor terminates and reaps each player, then
+ * unmaps the Crowd; the constructor does the same when it cannot start all players.
  */
 #include "bench/load/Fleet.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace bench::load {
 namespace {
@@ -48,20 +51,48 @@
   return (agents + agentsOfProcess - 1) / agentsOfProcess;
 }
 
+/**
+ * Makes sure that all players are still there; none ends by itself unless it fails.
+ * @throws std::runtime_error that tells which player has ended, and how.
+ */
+void requireAll(const std::vector<pid_t>& players) {
+  for (const pid_t player : players) {
+    siginfo_t info{};
+    // WNOWAIT leaves the player to be reaped by disband. Until then no other process can get its
+    // number, so disband never signals a stranger.
+    const int result = waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without a process number in info, the player is still running.
+    if (result != 0 || info.si_pid == 0) continue;
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+    throw std::runtime_error("player " + std::to_string(player) + " ended " + how + std::to_string(info.si_status));
+  }
+}
+
+/** Terminates and reaps the players, those that have ended already too, then unmaps the Crowd. */
+void disband(const std::vector<pid_t>& players, Crowd* crowd) {
+  for (const pid_t player : players) {
+    kill(player, SIGTERM);
+    waitpid(player, nullptr, 0);
+  }
+  munmap(crowd, sizeof(Crowd));
+}
+
 }  // namespace
 
 Fleet::Fleet(const Options& options) : m_options(options), m_crowd(sharedCrowd()) {
-  start(processesFor(m_options.agents));
+  try {
+    start(processesFor(m_options.agents));
+  } catch (const std::exception&) {
+    // The destructor does not run for a Fleet that was never complete.
+    disband(m_players, m_crowd);
+    throw;
+  }
   m_processes = m_players;
   m_processes.push_back(getpid());
 }
 
 Fleet::~Fleet() {
-  for (const pid_t player : m_players) {
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
-  }
-  munmap(m_crowd, sizeof(Crowd));
+  disband(m_players, m_crowd);
 }
 
 void Fleet::start(int processes) {
@@ -89,6 +120,8 @@
   auto last = Clock::now();
   long before = progress();
   while (done() < wanted && Clock::now() - last < std::chrono::seconds(m_options.patience)) {
+    // Without one of the players the count may never be reached, however long the patience.
+    requireAll(m_players);
     m_poll.serve();
     m_observer.care();
     const long now = progress();
